mapgrid_dump keeps a tally named `blocked` that is never filled and never printed. The dump therefore does not say how many points the terrain leaves open but end up with a path cost of 0, nor what stands on them. That makes it hard to check whether vegetation and objects close the right ground. The dump should report the total of these points and break it down by the tree, building or object recorded on the point, including combinations and points with nothing on them. The existing output lines should keep their text and order.

The tool declares `blocked` together with `terrainCost`, `pathCost`, `placeKind`, `layerCount` and `textures`, all of them `std::map<int, int>`. The other five are the histograms that the comment at the top promises, but `blocked` is filled nowhere and no output uses it. It has the look of a tally that was planned and never finished. An unused `std::map` has a non-trivial constructor and destructor, so a compiler may well say nothing about it.

The gap matters because a path cost of 0 has two different origins. `TMapCell` documents `TerrainCost` 0 as impassable terrain and `PathCost` 0 as blocked, so a path cost histogram puts water and cliffs in the same bucket as ground closed later by vegetation. A reader could subtract the terrain count for 0 from the path count for 0, but that is only right if no point goes from closed to open, and it still says nothing about where the closed points are. The useful condition is per point: `TerrainCost` is not 0 and `PathCost` is 0.

For the key I considered the terrain cost, since it would fit `PrintHistogram` unchanged. It answers a weaker question, though: that a blocked point once cost 4 does not help anyone judge the vegetation or object data. The loop already reads `Tree`, `Building` and `MapObject` from every cell for its occupant counts, so what is recorded on the point is the natural key. A point can carry more than one of them. Picking the first match would impose an arbitrary priority and hide the overlap, so I combine them as bits: 1 for a tree, 2 for a building, 4 for an object. The map stays `std::map<int, int>`, and its keys run from 0 to 7.

Bare mask numbers would be hard to read in the dump, so a small `PrintBlocked` turns each key into a name from a table of eight entries. `PointOccupants` sets no bit other than those three, so the index always lies inside the table. The line begins with the total and then lists the combinations that occur, in the `name=count` form. I put it after the layer textures, the last line today, so the lines before it keep their positions for anyone who compares dumps or reads them with a script.

Take three points as an example. The first has `TerrainCost` 4, `PathCost` 0 and a tree; the second has `TerrainCost` 4, `PathCost` 0 and nothing recorded; the third has `TerrainCost` 0, `PathCost` 0 and an object. Today `blocked` is still empty after all three and the dump never mentions it. With the tally in place, the first adds 1 under key 1, the second adds 1 under key 0, and the third is skipped because its terrain was already impassable. The new line then reads `Blocked on open terrain: 2 none=1 tree=1`. A map without such points gives `Blocked on open terrain: 0` and no combinations.

The breakdown states what stands on a point, not what closed it. A tree may well close points around its own, and those would appear under `none`, so a large `none` count is not a fault in itself. The tool draws no building footprints, as its opening comment says, so a `building` entry does not mean that a footprint blocked the point. For that reason the wording says "blocked on open terrain" and avoids "blocked by". The opening comment also has to mention the new figure, since it lists what the tool prints.

A test should pin down the filter and the names. It needs a point with impassable terrain that is not counted, an open point with path cost 0 under each single occupant, one with two occupants that lands under the combined name only, and one with a non-zero path cost that is left out. It should also check that the total equals the sum of the listed counts, and that the earlier lines are the same as before.

@@ -1,6 +1,7 @@
 // mapgrid_dump: builds the map grid of a scenario without a window and prints its size and histograms:
 // the terrain costs, the path costs after the vegetation and the objects (no building footprints: there
-// is no map scene to draw them), the place kinds, the layer counts and the textures of the layers.
+// is no map scene to draw them), the place kinds, the layer counts, the textures of the layers and the
+// points that the terrain leaves open but whose path cost is 0, by what stands on them.
 //
 //   mapgrid_dump <scenario file>
 #include "game/campaign/map_cells.h"
@@ -21,6 +22,36 @@
     std::printf("\n");
 }
 
+// What stands on a point, as bits.
+constexpr int OccupantTree = 1;
+constexpr int OccupantBuilding = 2;
+constexpr int OccupantObject = 4;
+
+int PointOccupants(const TMapCell& c) {
+    int occupants = 0;
+    if (c.Tree != 0)
+        occupants |= OccupantTree;
+    if (c.Building != 0)
+        occupants |= OccupantBuilding;
+    if (c.MapObject != 0)
+        occupants |= OccupantObject;
+    return occupants;
+}
+
+// The points blocked on open terrain, counted by PointOccupants: the total, then each combination that
+// occurs.
+void PrintBlocked(const std::map<int, int>& counts) {
+    static const char* const names[] = {"none",   "tree",        "building",        "tree+building",
+                                        "object", "tree+object", "building+object", "tree+building+object"};
+    int total = 0;
+    for (const auto& [occupants, count] : counts)
+        total += count;
+    std::printf("Blocked on open terrain: %d", total);
+    for (const auto& [occupants, count] : counts)
+        std::printf(" %s=%d", names[occupants], count);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -35,7 +66,8 @@
     BuildMapGrid();
     RebuildTerrainBlocks({});
     const int32_t n = MapInitData.MapSize;
-    std::map<int, int> terrainCost, pathCost, placeKind, layerCount, textures, blocked;
+    std::map<int, int> terrainCost, pathCost, placeKind, layerCount, textures;
+    std::map<int, int> blocked; // open terrain with path cost 0, by PointOccupants
     int ridges = 0, shore = 0, trees = 0, buildings = 0, objects = 0;
     for (int32_t x = 0; x <= n; ++x)
         for (int32_t z = 0; z <= n; ++z) {
@@ -51,6 +83,8 @@
             trees += c.Tree != 0 ? 1 : 0;
             buildings += c.Building != 0 ? 1 : 0;
             objects += c.MapObject != 0 ? 1 : 0;
+            if (c.TerrainCost != 0 && c.PathCost == 0)
+                ++blocked[PointOccupants(c)];
         }
     std::printf("Scenario %s: N %d, points %d, blocks of 16: %d, blocks of 64: %d\n",
                 LastScenarioName.c_str(), n, (n + 1) * (n + 1), Blocks16Squared, Blocks64Squared);
@@ -61,5 +95,6 @@
     PrintHistogram("Place kind", placeKind);
     PrintHistogram("Layers", layerCount);
     PrintHistogram("Layer textures", textures);
+    PrintBlocked(blocked);
     return 0;
 }
